Discarding an unknown field costs far too much when the field is a large container. A skipped list, set or map of numbers or booleans goes to the transport once per element, even when the bytes already lie in the read window, so a list of a million integers that nobody wants means a million small reads. Skipping such containers should cost in proportion to their bytes, and skipped strings should not be copied out of the window first. What a skip accepts, refuses and consumes on success must stay the same.

SkipValue is the routine that discards a value the reader does not want, and it works one element at a time. For a container it reads the element types and the count, checks the count against limits.maxContainerCount, and then calls itself once per element, or twice per pair for a map. For a fixed-width element each of those calls ends in a TTransport::ReadAll of 1, 2, 4 or 8 bytes into scratch. The element bytes are never looked at, yet each element pays for a recursive call, a switch and a trip through the transport.

The transport already offers something better. Borrow and Consume let the protocol work on received bytes in the read window without a virtual call, and ReadCharged uses exactly that pair when it fills a value. The skip path does not use it: both the scalar cases and the string case go through ReadAll, and the string case copies up to 512 bytes at a time into sink only to forget them.

This matters because skipping is ordinary work for a server and not an error path. ZULServiceDriver.hpp calls SkipStruct for arguments it does not read, and ReadArguments skips every field that is undeclared or has another wire type. A newer client that sends one extra list of numbers therefore makes the server do the slowest kind of reading for data it throws away.

What makes a better skip possible is that the length of such a container is known as soon as its header is read. Every value of a fixed-width type takes the same number of bytes, so the count times the width is the whole remainder. I need two small pieces for this: FixedWidth, which answers the width of a wire type or 0 when there is none, and SkipBytes, which steps over a number of bytes. With those two, scalars, strings and fixed-width containers all become the same operation.

SkipBytes first takes what the window holds, at most what is left to skip, and consumes it in place. Only when the window is empty does it call ReadBytes into a 512-byte buffer, asking for no more than the remainder. On a buffered connection that read refills the window, so the next round of the loop can consume the rest of what arrived without copying it. A result of 0 or less from ReadBytes ends the skip with false, which is also what a ReadAll that falls short leads to today.

I considered leaving the element loop alone and only giving the scalar cases a Borrow and Consume shortcut. That would remove the virtual call when the window is full, but a million elements would still mean a million recursive calls, and a transport without a window would gain nothing. I also considered a larger sink with the loop unchanged, but the sink serves strings only, so it would not touch the container problem at all. Computing the run once addresses the cause.

Take a list of 1000 values of type I64, read from a transport without a window that fills every request. Today the loop makes 1000 calls of SkipValue, and each asks ReadAll for 8 bytes, so there are at least 1000 reads. With the run computed up front, valueWidth is 8, the run is 8000 bytes, and SkipBytes asks for 512 bytes fifteen times and then for the last 320, which is 16 reads. If all 8000 bytes are in the window already, a single Consume finishes the list.

A map needs both sides to be fixed before it can be treated as one run. A map from Byte to I32 with three pairs has widths 1 and 4, so the run is 15 bytes, the same bytes that six separate skips take today. A map from I32 to String has no fixed pair width, because FixedWidth answers 0 for String, so it stays in the element loop. Its keys and its string bytes still go through SkipBytes, so they benefit from the window too.

Element types that the protocol does not know need care, because today's outcome depends on the count. A list with element type 0 and a count of 0 is accepted, since the loop never runs, while the same type with a count of 1 fails inside the nested SkipValue. Because FixedWidth answers 0 for such a type, the container falls through to the loop and both outcomes stay as they are. Rejecting the unknown type early would look tidier, but it would refuse messages that pass now.

The nesting limit is the other rule that must not move. The depth check stands after the scalar and string cases today, so a list one level below limits.maxSkipDepth may hold integers but not another list. The container itself is still checked before its header is read, and the fixed-width run never consulted the depth for its elements, so skipping them together neither tightens nor loosens the limit.

The byte count has to be 64 bits wide. With the default container limit of 1024 * 1024 elements and a pair of two 8-byte values the run is 16777216 bytes, which would fit in an int32_t. However, the limit is a plain int32_t field that a caller may raise, and the largest count times 16 does not fit. SkipBytes therefore takes an int64_t, the multiplication is done in that type, and only the size of a single step is narrowed.

Truncated input must fail as before. For a list of four I32 values of which only 14 bytes arrive, today three elements are skipped, and the fourth ReadAll comes up two bytes short, so the answer is false. With one run of 16 bytes, SkipBytes takes the 14 bytes, the following ReadBytes gives 0 or less, and the answer is false again. On success the bytes consumed are exactly those of the value, because no step ever exceeds the remainder and the next field must start right behind it.

While the type tests in SkipValue are being rewritten anyway, I want them to name the TType enumerators instead of bare codes such as 12 and 13. FixedWidth has to list the fixed-width types, and a reader should be able to compare that list with the container checks without a table of numbers beside it. The accepted range remains Struct to List, which is 12 to 15. The sink also moves out of SkipValue, which probably makes the frame of each nested call smaller.

A test should skip a list and a set of each fixed-width type and a map of two fixed-width types, each followed by a marker byte, and check that the marker is the next byte read. It should do this over a transport with a window, over one without, and over one that gives a few bytes per read. Counting the reads for the list of 1000 I64 values would pin down the gain. The remaining cases are the empty list of an unknown type, the same type with one element, the truncated list, and a list of integers at the deepest permitted level.

@@ -85,6 +85,26 @@
 // only ever go to a client.
 bool IsRequestType(uint32_t type) {
     return type == static_cast<uint32_t>(TMessageType::Call) || type == static_cast<uint32_t>(TMessageType::Oneway);
+}
+
+// The bytes that every value of a fixed-width wire type takes; 0 for a type
+// whose values differ in length, and for an unknown one.
+int32_t FixedWidth(int32_t type) {
+    switch (type) {
+    case static_cast<int32_t>(TType::Bool):
+    case static_cast<int32_t>(TType::Byte):
+        return 1;
+    case static_cast<int32_t>(TType::I16):
+        return 2;
+    case static_cast<int32_t>(TType::Float):
+    case static_cast<int32_t>(TType::I32):
+        return 4;
+    case static_cast<int32_t>(TType::Double):
+    case static_cast<int32_t>(TType::I64):
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Reads count bytes to place, charging what each read brings to the
@@ -110,6 +130,28 @@
         filled += got;
     }
     return ReadOk;
+}
+
+// Steps over count bytes and keeps none: those in the transport's window are
+// consumed where they are, others are read into a small buffer, never more
+// than are left to skip. False when a read gives nothing.
+bool SkipBytes(TTransport& transport, int64_t count, WaitToken* token) {
+    uint8_t sink[512];
+    while (count > 0) {
+        const auto held = static_cast<int32_t>(std::min<int64_t>(count, transport.WindowCount()));
+        if (held > 0 && transport.Borrow(held) != nullptr) {
+            transport.Consume(held);
+            count -= held;
+            continue;
+        }
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, sizeof sink));
+        const int32_t got = transport.ReadBytes(sink, wanted, token);
+        if (got <= 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return true;
 }
 
 // Reads a value of length bytes (> 0) straight into its own memory, in
@@ -459,48 +501,30 @@
 
 bool TBasicBinaryProtocol::SkipValue(TTransport& transport, int32_t type, WaitToken* token,
                                      const ThriftBinaryLimits& limits, int depth) {
-    uint8_t scratch[8];
-    switch (type) {
-    case 2:
-    case 3:
-        return TTransport::ReadAll(transport, scratch, 1, token) == 1;
-    case 6:
-        return TTransport::ReadAll(transport, scratch, 2, token) == 2;
-    case 5:
-    case 8:
-        return TTransport::ReadAll(transport, scratch, 4, token) == 4;
-    case 4:
-    case 10:
-        return TTransport::ReadAll(transport, scratch, 8, token) == 8;
-    case 11: {
+    const int32_t width = protocol::FixedWidth(type);
+    if (width > 0) {
+        return protocol::SkipBytes(transport, width, token);
+    }
+    if (type == static_cast<int32_t>(TType::String)) {
         int32_t length = 0;
         if (ReadI32(transport, length, token) != ReadOk || length < 0 || length > limits.maxBinaryLength) {
             return false;
         }
-        // Discarded through a small buffer: nothing is held for a skipped value.
-        uint8_t sink[512];
-        while (length > 0) {
-            const int32_t n = std::min<int32_t>(length, sizeof sink);
-            if (TTransport::ReadAll(transport, sink, n, token) != n) {
-                return false;
-            }
-            length -= n;
-        }
-        return true;
-    }
-    default:
-        break;
-    }
-    if (type < 12 || type > 15 || depth >= limits.maxSkipDepth) {
-        return false;
-    }
-    if (type == 12) {
+        // Nothing is held for a skipped value.
+        return protocol::SkipBytes(transport, length, token);
+    }
+    if (type < static_cast<int32_t>(TType::Struct) || type > static_cast<int32_t>(TType::List) ||
+        depth >= limits.maxSkipDepth) {
+        return false;
+    }
+    if (type == static_cast<int32_t>(TType::Struct)) {
         return SkipFields(transport, token, limits, depth);
     }
     int32_t count = 0;
     uint8_t keyType = 0;
     uint8_t valueType = 0;
-    if (type == 13) {
+    const bool isMap = type == static_cast<int32_t>(TType::Map);
+    if (isMap) {
         if (ReadByte(transport, keyType, token) != ReadOk || ReadByte(transport, valueType, token) != ReadOk) {
             return false;
         }
@@ -510,8 +534,15 @@
     if (ReadI32(transport, count, token) != ReadOk || count < 0 || count > limits.maxContainerCount) {
         return false;
     }
+    // Elements (or pairs) of fixed width are one run of bytes, skipped
+    // together; any others, unknown types among them, one by one.
+    const int32_t keyWidth = isMap ? protocol::FixedWidth(keyType) : 0;
+    const int32_t valueWidth = protocol::FixedWidth(valueType);
+    if (valueWidth > 0 && (!isMap || keyWidth > 0)) {
+        return protocol::SkipBytes(transport, int64_t{count} * (keyWidth + valueWidth), token);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        if (type == 13 && !SkipValue(transport, keyType, token, limits, depth + 1)) {
+        if (isMap && !SkipValue(transport, keyType, token, limits, depth + 1)) {
             return false;
         }
         if (!SkipValue(transport, valueType, token, limits, depth + 1)) {
